The full-disk Save As test has blind spots. Every sequence of the Club show holds the same bytes, so a file copied into another's place goes unnoticed, and the retry with room again looks at only two files. Club's own files are not compared after the refusal, and saving under a name that no show has yet is not tried at all.

Give each Club file distinct content, compare the files of all shows after the refusal, compare all the copied sequences and palettes after the retry, and cover a brand-new show name. A mixed-up or partial copy costs an operator a show.

The test fills Club's files with QByteArray(300 * 1024, name[10]). For the three paths that begin with Sequences/Club/, index 10 is the C of Club, so all three sequences are 307200 bytes of the letter C. Only the palette differs: in Palettes/Club/Color/red.USF, index 10 is the l of Club. The expression looks as if it gives each file its own content, but for the sequences it does not.

That matters for the check at the end of the test, which expects Sequences/Other/Page 2/Strobe.ASQ to be 300 * 1024 times C. Suppose Save As put the bytes of Intro.ASQ into Strobe.ASQ. Under the present lines Strobe.ASQ would still read as 307200 times C, and the check would pass. If Intro.ASQ is filled with I and Strobe.ASQ with S, the same mistake gives 307200 times I where S is expected, and the check fails.

The retry has a second gap. Its comment says that the Save As carries everything over, but only Strobe.ASQ and the other show's Own.ASQ are read back. A copy that left out Intro.ASQ, kept the other show's old Rainbow Pars.ASQ or skipped the palette would pass. I want the whole of Sequences/Other compared instead. The expected content follows from what resaveShow promises: files of the same name are replaced and others stay. So I take Club's map from filesBelow and insert otherBefore into it. Since std::map::insert does not overwrite an existing key, Club's Intro.ASQ and Page 1/Rainbow Pars.ASQ win, and Page 1/Own.ASQ comes in from the other show. Palettes/Other has no earlier content, so it must simply equal Palettes/Club.

After the refusal, otherBefore and otherShow describe the other show only, and the search for temporaries looks only in Configurations. Neither would notice that a sequence of Club, the source of the copy, was damaged, nor that a temporary was left in a palette folder. One map over Configurations, Sequences and Palettes, taken right after the load and compared after the refusal, covers all of this. filesBelow already includes hidden files, so a leftover temporary appears as an extra entry.

I considered a snapshot of the whole data folder, which would be shorter. But that folder also holds ruz.ini, which the console writes for its own settings, and this test has no business pinning it. Limiting the snapshot to the three folders that hold shows keeps the check on its subject. I keep the narrower checks next to it, because they name the exact thing that went wrong when they fail, and because the checks on Page 2 and Palettes/Other are about folders, which a map of files does not describe.

The case that is missing altogether is Save As under a name no show has yet. There is no old file to protect there, so the risk is different: a show file or a few sequences could stay behind under the new name and look like a complete show. The second test loads Club, leaves 700 KiB free and saves as Fresh.ACF. Club's four files alone need 1200 KiB, so the copy cannot fit. The save must return false, the message must contain the system's text, the snapshot must be unchanged and showFilePath must still be Club.ACF. An unchanged snapshot means there is no Fresh.ACF and no file below Sequences/Fresh or Palettes/Fresh.

For the new name I stop at files and do not assert that the empty folders are gone. resaveShow reports the folders it had to make, so they are probably removed again, but the order of that cleanup for a show folder with subfolders still has to be checked before a test relies on it. The harm to the operator lies in the files, and those are pinned. The same test then removes the filler and repeats the save, expecting Fresh's sequences and palettes to equal Club's and showFilePath to become Fresh.ACF.

Both tests need the same show in hand, so the writing and loading of Club belongs in the fixture, together with the snapshot. Inside a helper, a failing ASSERT_TRUE returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a show that did not load would lead to a string of misleading failures further down. In the first test the other show's files are still written before Club is loaded, as they are today.

A map from path to letter keeps each file and its content side by side, and it needs no further header because map is already included. The letters are I, R and S for the sequences and P for the palette. The literal check on Strobe.ASQ stays and expects S in place of C. It anchors the comparison to a known value, whereas comparing two folders with each other only shows that they agree.

The comment at the top of the file speaks only of saving over another show, so it has to mention the new name as well. Nothing in the console itself changes. The expectations rest on the documented behaviour of resaveShow and on what the existing checks already demand for the other show.

@@ -1,5 +1,5 @@
-// "Save As" over another show on a disk with too little room: the other show stays as it was, file
-// for file, and the operator is told the system's reason.
+// "Save As" on a disk with too little room, over another show or under a new name: the shows on the
+// disk stay as they were, file for file, and the operator is told the system's reason.
 #include "AcfBuilder.h"
 #include "ShowFlowsRig.h"
 #include "core/Console.h"
@@ -43,23 +43,40 @@
     }
     QString at(const QString &relative) const { return data + QLatin1Char('/') + relative; }
     ShowModel &model() { return console->showModel(); }
+    // Writes the show Club and loads it. Each of its files is filled with a letter of its own, so that
+    // one copied into another's place shows.
+    void loadClub()
+    {
+        const std::map<QString, char> letters{{QStringLiteral("Sequences/Club/Intro.ASQ"), 'I'},
+                                              {QStringLiteral("Sequences/Club/Page 1/Rainbow Pars.ASQ"), 'R'},
+                                              {QStringLiteral("Sequences/Club/Page 2/Strobe.ASQ"), 'S'},
+                                              {QStringLiteral("Palettes/Club/Color/red.USF"), 'P'}};
+        for (const auto &[name, letter] : letters)
+            writeAll(at(name), QByteArray(300 * 1024, letter));
+        writeAll(at(QStringLiteral("Configurations/Club.ACF")), buildAcf({}));
+        flows->loadTheConfiguration(false, at(QStringLiteral("Configurations/Club.ACF")));
+        ASSERT_TRUE(model().showLoadSucceeded) << prompter.lastMessage().toStdString();
+    }
+    // The files of all shows, by the folder that holds them.
+    std::map<QString, std::map<QString, QByteArray>> allShows() const
+    {
+        std::map<QString, std::map<QString, QByteArray>> shows;
+        for (const char *folder : {"Configurations", "Sequences", "Palettes"})
+            shows[QLatin1String(folder)] = filesBelow(at(QLatin1String(folder)));
+        return shows;
+    }
 };
 
 } // namespace
 
 TEST_F(ShowSaveAsFullDisk, TheOtherShowKeepsEveryFileWhenTheCopyRunsOutOfRoom)
 {
-    const QByteArray club = buildAcf({});
-    writeAll(at(QStringLiteral("Configurations/Club.ACF")), club);
     writeAll(at(QStringLiteral("Configurations/Other.ACF")), buildAcf({2, 0, 0, true}));
-    for (const char *name : {"Sequences/Club/Intro.ASQ", "Sequences/Club/Page 1/Rainbow Pars.ASQ",
-                             "Sequences/Club/Page 2/Strobe.ASQ", "Palettes/Club/Color/red.USF"})
-        writeAll(at(QLatin1String(name)), QByteArray(300 * 1024, name[10]));
     writeAll(at(QStringLiteral("Sequences/Other/Intro.ASQ")), "other intro");
     writeAll(at(QStringLiteral("Sequences/Other/Page 1/Rainbow Pars.ASQ")), "other rainbow");
     writeAll(at(QStringLiteral("Sequences/Other/Page 1/Own.ASQ")), "other own");
-    flows->loadTheConfiguration(false, at(QStringLiteral("Configurations/Club.ACF")));
-    ASSERT_TRUE(model().showLoadSucceeded) << prompter.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadClub());
+    const auto before = allShows();
 
     const auto otherBefore = filesBelow(at(QStringLiteral("Sequences/Other")));
     const QByteArray otherShow = readAll(at(QStringLiteral("Configurations/Other.ACF")));
@@ -77,6 +94,8 @@
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Sequences/Other/Page 2"))));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Palettes/Other"))));
     EXPECT_EQ(saveTrouble::temporaries(at(QStringLiteral("Configurations"))), QStringList());
+    // Club's own files are untouched too, and no temporary file is left beside any sequence or palette.
+    EXPECT_EQ(allShows(), before);
     // The show in hand is still Club, unsaved.
     EXPECT_EQ(model().showFilePath, QStringLiteral("Club.ACF"));
 
@@ -84,7 +103,34 @@
     ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
     prompter.files.push_back(at(QStringLiteral("Configurations/Other.ACF")));
     ASSERT_TRUE(flows->saveConfiguration(true, true, true)) << prompter.lastMessage().toStdString();
-    EXPECT_EQ(readAll(at(QStringLiteral("Sequences/Other/Page 2/Strobe.ASQ"))), QByteArray(300 * 1024, 'C'));
+    EXPECT_EQ(readAll(at(QStringLiteral("Sequences/Other/Page 2/Strobe.ASQ"))), QByteArray(300 * 1024, 'S'));
     EXPECT_EQ(readAll(at(QStringLiteral("Sequences/Other/Page 1/Own.ASQ"))), QByteArray("other own"));
+    // Club's files take the places of the same name; what only the other show had stays.
+    auto carried = filesBelow(at(QStringLiteral("Sequences/Club")));
+    carried.insert(otherBefore.begin(), otherBefore.end());
+    EXPECT_EQ(filesBelow(at(QStringLiteral("Sequences/Other"))), carried);
+    EXPECT_EQ(filesBelow(at(QStringLiteral("Palettes/Other"))), filesBelow(at(QStringLiteral("Palettes/Club"))));
     EXPECT_EQ(model().showFilePath, QStringLiteral("Other.ACF"));
 }
+
+TEST_F(ShowSaveAsFullDisk, ANewNameGetsNoFileWhenTheCopyRunsOutOfRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(loadClub());
+    const auto before = allShows();
+    disk.fill(700 * 1024);
+    prompter.files.push_back(at(QStringLiteral("Configurations/Fresh.ACF")));
+    EXPECT_FALSE(flows->saveConfiguration(true, true, true));
+
+    EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("No space left on device")))
+        << prompter.lastMessage().toStdString();
+    EXPECT_EQ(allShows(), before);
+    EXPECT_EQ(model().showFilePath, QStringLiteral("Club.ACF"));
+
+    // With room again the new show gets all of Club's files.
+    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    prompter.files.push_back(at(QStringLiteral("Configurations/Fresh.ACF")));
+    ASSERT_TRUE(flows->saveConfiguration(true, true, true)) << prompter.lastMessage().toStdString();
+    EXPECT_EQ(filesBelow(at(QStringLiteral("Sequences/Fresh"))), filesBelow(at(QStringLiteral("Sequences/Club"))));
+    EXPECT_EQ(filesBelow(at(QStringLiteral("Palettes/Fresh"))), filesBelow(at(QStringLiteral("Palettes/Club"))));
+    EXPECT_EQ(model().showFilePath, QStringLiteral("Fresh.ACF"));
+}
